The group chart tests say that a run covers every member the list shows and leaves the chart on screen alone, but several parts of that are not pinned down. Printing the listed charts is not tested, whether the print dialog is accepted or dismissed. We also need cases for namesakes and for a member whose name contains a slash when PNG files are written, for the text export when a member, another group or the root is chosen in the tree, and for the board after PDF, PNG and text runs that finish. These are everyday uses, and a regression in them could lose or mix up charts.

The opening comment is the contract of these tests: one PDF with a page a chart, PNG files named by member, the text of every chart in one file, no file after a cancelled run, and the chart on screen unchanged. The main window declares a fourth destination beside those three: `GroupChartsOut` has `Printer`, and there is an `actGroupPrint` action for it. The comment does not mention printing, so the contract is already narrower than the feature. I want the comment and the cases to cover the printer as well.

Printing needs no real printer in a test. `Harness` exposes `printDialog`, a function that receives the `QPrinter` and returns whether the dialog is accepted, and `PrintCharts` is documented as printing on the printer as the dialog left it, into a PDF file when the dialog chose one. So the test's dialog sets `PdfFormat` and a file name in the temporary folder. The result can then be read back with `BytesOf` and counted with `PagesOf`, just as an exported PDF can.

I run the print command twice with the same dialog function. The first time it sets the file name but returns false, and the folder must stay empty. The second time it returns true, and the file must start with `%PDF-` and hold 2 pages, because the group lists 李四 and 张三. Setting the file name before refusing matters: a command that ignored the dialog's answer would then write the file, and the first check would catch it. The `asked` counter shows that each trigger really reached the dialog.

The PNG rule in the opening comment is that a file already there is never overwritten. A file left by the user is one way to meet that rule, but a group with two members of the same name meets it inside a single run. The second picture must not replace the first. If it did, the user would get one chart fewer than the list shows and no hint of it. That is the most harmful failure I can see here, because the loss is silent.

For a concrete input, I add a second 张三 and a member named 赵/钱 to group 2, so the list holds four names. The expected files are 李四.png, 张三.png, 赵_钱.png and one more 张三 file with a member ID in its name. In a new database the default records take IDs 1 to 8, so the two namesakes probably have IDs 9 and 13, and the fourth file is 张三-9.png or 张三-13.png.

I accept either of those two names on purpose. Which namesake comes first depends on how the list orders equal names, and these tests have no reason to fix that. What matters is that there are exactly four files, that the plain name is used once, and that the other file carries the ID of one of the two. Hard-coding one ID would make the test fail on a harmless change of sort order.

The slash case belongs in the same run. `FileNameOf` is tested as a function through its own data rows, but that alone does not show that the PNG export uses it for members. A raw 赵/钱 would point into a folder 赵 that does not exist, and the picture would be lost. Checking for 赵_钱.png in the output folder ties the function to the command that depends on it. The header already describes the function as serving a member's name as well as a group's.

The added members go through `addMember`, followed by `ApplyTreeFilter`, `ApplyGridFilter` and a click on the group. `addFourMembers` applies the same two filters after its own additions, so I follow the way the harness already prepares a list. I also check that `listNames` has four entries before exporting. If the preparation ever stops working, the failure then points at the list and not at the PNG writer.

Next comes the question of whose charts are written. The comment on the file-name test says that a member chosen in the tree lists its group and that the root lists every member, but a proposed file name says nothing about the contents. I export text for three nodes in turn: 张三 himself, group 3 and the root. Text is the right format here, because names can be searched for in it, while a PDF or an image gives only a count or pixels.

For each node the number of 【命盘】 headings must equal the size of `listNames`, and each listed name must follow 姓名：. Taking the expectation from the list avoids guessing whether a new database holds further members under the root. A comparison with the list alone could still pass if the list itself were wrong, so I add fixed checks: 王五 is missing only when 张三 is chosen, and 李四 is missing only for group 3. The private 赵六 must not appear in any of the three files.

Worked through, choosing 张三 gives a file with 李四 and 张三, so the check for 王五 expects false and the one for 李四 expects true. Choosing group 3 gives 王五 alone, so the two expectations swap. At the root both are true. An export that wrote only the clicked member would fail on the first node, and one that kept the previous list would fail on the second.

The last case concerns the board. The checks at the end of the cancelled run compare `tsMing->Name` and `tsMing->Picture()` with what was there before, but a run that finishes goes through every chart and ends on a different code path. I therefore repeat the comparison after a PDF, a PNG and a text export that all complete. 李四 is on screen for this, because 张三 comes last in the group. A board left on the last exported chart would then show the wrong name.

In that case I also count the files: one PDF, two PNG files and one text file make four. Without that count, an export that quietly did nothing would satisfy the comparison of the board. Listing a folder is now needed in several cases, so a small `FilesIn` beside `PagesOf` serves them all, including the existing check that a cancelled run leaves the folder empty. That check keeps its meaning exactly.

I considered turning everything into one data-driven test over the four actions. It would need a different answer for each kind of dialog and a different way to read each output, so the branches would hide what is being checked. Separate cases with one subject each say more when they fail. I leave the status bar text out of the new checks, because its wording for the other destinations still has to be checked and is not what these cases are about.

@@ -1,7 +1,7 @@
-// The charts of every member the list shows at once: one PDF with a page a
-// chart, PNG files named by member (never over a file already there), the
-// text of every chart in one file; a cancelled run leaves no file, and the
-// chart on screen stays as it was.
+// The charts of every member the list shows at once: printed or in one PDF, a
+// page a chart, PNG files named by member (never over a file already there),
+// the text of every chart in one file; a cancelled run leaves no file, and the
+// chart on screen stays as it was, cancelled or not.
 
 #include "AppHarness.h"
 
@@ -19,6 +19,9 @@
 
 // The pages of a PDF as Qt writes it: one "/Type /Page" object each.
 int PagesOf(const QByteArray &pdf) { return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r")); }
+
+// The names of the files in a folder.
+QStringList FilesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
 
 }  // namespace
 
@@ -58,6 +61,31 @@
         QCOMPARE(f.h.dialogs.progressCaptions, QStringList{QStringLiteral("列表中的命盘")});
         QCOMPARE(f.w().statusBar()->currentMessage(),
                  QStringLiteral("已导出 2 张命盘：%1").arg(QDir::toNativeSeparators(pdf)));
+    }
+
+    // Printed on the printer as the print dialog leaves it (a PDF file here);
+    // with the dialog dismissed nothing is printed.
+    void printedAsTheDialogLeavesThePrinter()
+    {
+        Fixture f;
+        const QString pdf = f.out.filePath(QStringLiteral("打印.pdf"));
+        bool accepted = false;
+        int asked = 0;
+        f.h.printDialog = [&](QPrinter &printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accepted;
+        };
+        f.w().actGroupPrint->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(FilesIn(f.out.path()), QStringList());
+        accepted = true;
+        f.w().actGroupPrint->trigger();
+        QCOMPARE(asked, 2);
+        const QByteArray bytes = BytesOf(pdf);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QCOMPARE(PagesOf(bytes), 2);
     }
 
     // A member chosen in the tree lists its group, and the file is offered
@@ -112,6 +140,30 @@
         QTEST(FileNameOf(name), "file");
     }
 
+    // Two members of one name, and one whose name no file can have: each has
+    // its own file.
+    void pngFilesOfNamesakesAndUnsafeNames()
+    {
+        Fixture f;
+        const int namesake = f.h.addMember(2, QStringLiteral("张三"));
+        f.h.addMember(2, QStringLiteral("赵/钱"));
+        f.w().ApplyTreeFilter();
+        f.w().ApplyGridFilter();
+        f.h.clickNode(2);
+        QCOMPARE(f.h.listNames().size(), 4);
+        f.h.dialogs.clear();
+        f.h.dialogs.answerText(f.out.path());
+        f.w().actGroupPng->trigger();
+        const QStringList files = FilesIn(f.out.path());
+        QCOMPARE(files.size(), 4);
+        for (const QString &name :
+             {QStringLiteral("李四.png"), QStringLiteral("张三.png"), QStringLiteral("赵_钱.png")})
+            QVERIFY2(files.contains(name), qPrintable(name));
+        // Whichever namesake comes second is told apart by its ID.
+        QVERIFY(files.contains(QStringLiteral("张三-%1.png").arg(f.zhang))
+                || files.contains(QStringLiteral("张三-%1.png").arg(namesake)));
+    }
+
     void pngFilesNamedByMember()
     {
         Fixture f;
@@ -144,6 +196,27 @@
         QVERIFY(!written.contains(QStringLiteral("赵六")));
     }
 
+    // Whose charts are written follows the list: the group of a member chosen
+    // in the tree, another group, every member but the private at the root.
+    void theChartsAreThoseOfTheList()
+    {
+        Fixture f;
+        for (const int node : {f.zhang, 3, int(f.h.model().rootId())}) {
+            f.h.clickNode(node);
+            const QStringList listed = f.h.listNames();
+            const QString text = f.out.filePath(QStringLiteral("%1.txt").arg(node));
+            f.h.dialogs.answerText(text);
+            f.w().actGroupText->trigger();
+            const QString written = QString::fromUtf8(BytesOf(text));
+            QCOMPARE(written.count(QStringLiteral("【命盘】")), listed.size());
+            for (const QString &name : listed)
+                QVERIFY2(written.contains(QStringLiteral("姓名：") + name), qPrintable(name));
+            QCOMPARE(written.contains(QStringLiteral("姓名：王五")), node != f.zhang);
+            QCOMPARE(written.contains(QStringLiteral("姓名：李四")), node != 3);
+            QVERIFY(!written.contains(QStringLiteral("赵六")));
+        }
+    }
+
     // Cancelled at the second chart: no file is left, and the chart on
     // screen is the one it was.
     void cancelledLeavesNothing()
@@ -165,7 +238,28 @@
         }
         QCOMPARE(f.w().tsMing->Name, QStringLiteral("张三"));
         QCOMPARE(f.w().tsMing->Picture(), screen);
-        QCOMPARE(QDir(f.out.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(FilesIn(f.out.path()), QStringList());
+    }
+
+    // Runs that finish leave the chart on screen too: 李四 is shown, and the
+    // last chart written is that of 张三.
+    void finishedLeavesTheChartOnScreen()
+    {
+        Fixture f;
+        f.h.clickNode(f.li);
+        f.h.clickPage(2);
+        QCOMPARE(f.w().tsMing->Name, QStringLiteral("李四"));
+        const QImage screen = f.w().tsMing->Picture().copy();
+        f.h.dialogs.clear();
+        f.h.dialogs.answerText(f.out.filePath(QStringLiteral("亲戚.pdf")));
+        f.w().actGroupPdf->trigger();
+        f.h.dialogs.answerText(f.out.path());
+        f.w().actGroupPng->trigger();
+        f.h.dialogs.answerText(f.out.filePath(QStringLiteral("亲戚.txt")));
+        f.w().actGroupText->trigger();
+        QCOMPARE(FilesIn(f.out.path()).size(), 4);  // the PDF, two pictures, the text
+        QCOMPARE(f.w().tsMing->Name, QStringLiteral("李四"));
+        QCOMPARE(f.w().tsMing->Picture(), screen);
     }
 };
 
